The tests for the on-screen ability button leave part of binding unchecked. Nothing says which of the two lock icons shows for an entry with or without an ability. Nothing covers a button moving from an ability with a control adapter to one without, or what the cooldown fill shows once a different ability is bound. A mistake there would show the player the wrong lock state or cooldown, or send touches to an ability that has left the button. Please cover these three cases and keep the existing checks as they are.

I start from what `button()` builds. It creates the "Button" object, adds an `AbilityButtonActive`, creates a "Fill" child and assigns only `fillCooldown` before it returns. `lockIcon` and `unlockIcon` are therefore unset on a button made this way. If binding showed the two icons the wrong way round, a test that uses `button()` could not notice, because there is no object whose active flag could be read.

The header of `AbilityButtonActive` states the rule plainly: `unlockIcon` shows exactly when the datum has an ability item, and `lockIcon` exactly when it has none. It also says that an earlier adapter goes when a controller with control type NONE belongs to another ability. Both rules concern what a binding leaves on the button, so I treat them, together with the fill, as one subject: after `setData`, the button reflects the new entry and keeps nothing of the previous one.

For the icons I extend `button()` itself instead of building a special button inside one test. The helper already makes the fill as a child, so two more children named "Lock" and "Unlock" fit its shape, and every test that uses it then runs with a more complete button. They are plain scene objects, because both members are references to `SceneObject`, and they need no `Image`. They are children, so a pointer that targets the button's own object is not affected by them.

Both icons are created active, since `SceneObject::create` takes `active = true` by default. That matters for the check. The first binding to an ability must hide "Lock" and leave "Unlock" visible. An empty entry must then turn both flags over, and binding the ability again must turn them back. A binding that only ever showed icons and never hid one would fail at the first `EXPECT_FALSE`. Under the present `button()` the same sequence has no icon to inspect at all.

The second case is an ability with no adapter. I bind an ability whose adapter is a `RecordingAdapter`, let two frames pass, and expect `seen.holds` to be 2, since a freshly bound button counts as held. Then I bind an item called "Ward", made with a plain `ability("Ward")` and given no adapter. `_controlInput` must be null, `seen.released` must be 1, and after two more frames `seen.holds` must still be 2. If the old adapter stayed on the button, the count would be 4 and the player's touch would still drive the previous ability.

I considered changing the control type of an item that is already bound, to cover the rule that an adapter stays while its own ability is bound. I leave that out, because I would have to know when the controller reads the control type from its item, and that still has to be checked. Two separate items avoid the question. I also do not name the control type in the test, because "Ward" probably has NONE by default and what matters to the test is that it brings no adapter.

The same test also uses `stateChanges`, which `Touches` already carries. Listener counts show how many callbacks exist, but not that the adapter really hears a change. So I move the first ability to Cooldown while it is bound and expect the count to grow, then move it to None after "Ward" is bound and expect the count to stand still. I use `EXPECT_GT` for the first check, since the test is about whether the adapter hears the change, not about how often it is told.

That state change needs a cooldown above zero. The header of `BaseAbilityController` says that a cooldown of 0 or less normally ends on entry, which would run the ability through further states inside the call. I therefore give "Shot" a cooldown of 5, so that Cooldown is a state it can rest in. The listener baselines are taken for each ability separately, because the two come from different items. After the move, the first is back at its baseline and "Ward" is exactly one above its own, which is the button's listener. Binding "Shot" again must give a new adapter and two listeners above the baseline, with `seen.released` still at 1.

The third case is the cooldown fill. Two controllers of the same item get different counters, 1 and 3. The duration is 1 and the cooldown 5, so the total is 6. With the first one bound, one step gives 1 - 1/6, about 0.83. With the second one bound, one step gives 1 - 3/6, which is 0.5. If the frame step went on reading the first controller, the result would stay near 0.83, far outside the tolerance of 0.01. That tolerance is still needed, because the counter moves on a little during the step: a frame of 1/60 second shifts the fill by roughly 0.003.

Visibility of the fill depends on the state listener and not on the frame step, so I check it separately. The second ability goes to Cooldown and the fill shows, then it goes to None and the fill hides. When the first ability goes to Cooldown after that, the fill must stay hidden. I deliberately do not assert whether the fill is visible directly after `setData`, because the binding rules in the header do not say so, and a test should not settle that by accident.

I add these as three separate tests and leave the neighbouring bodies alone. The rebinding test is about adapters and listeners piling up, and the existing fill test is about clamping and the states in which the fill shows. Mixing a second ability into either would make a failure harder to read. Each new name states one rule, so a failing run points straight at the broken part.

The two descriptive comments have to follow. The opening one lists what the tests cover, and the one above `Touches` lists what they read beyond touches, so both now mention the lock icons. State changes heard by the adapter need no extra wording, because the comment already says that `RecordingAdapter` counts into `Touches`. No production code changes, and the expectations rest on the documented binding rules and on the arithmetic above.

@@ -1,5 +1,5 @@
-// The on-screen ability bar and its buttons: which entries show, binding, touches, the
-// cooldown fill and the cost state.
+// The on-screen ability bar and its buttons: which entries show, binding, the lock icons,
+// touches, the cooldown fill and the cost state.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // setData(entry(controller)); touches then go to an adapter configured on the ability, and
 // RecordingAdapter counts them in the Touches that the global pointer leads to. The fixture aims
 // that pointer at its own member in SetUp and clears it before the world is torn down. Further
-// tests read the cooldown fill, the cost flag and its events, and the number of state listeners,
-// which shows whether rebinding leaves callbacks behind.
+// tests read the cooldown fill, the lock icons, the cost flag and its events, and the number of
+// state listeners, which shows whether rebinding leaves callbacks behind.
 struct Touches {
     int presses = 0, holds = 0, releases = 0, clicks = 0, stateChanges = 0, released = 0;
 };
@@ -75,6 +75,9 @@
         auto& b = object.addComponent<AbilityButtonActive>();
         engine::SceneObject& fill = engine::SceneObject::create("Fill", object.transform());
         b.fillCooldown = &fill.addComponent<engine::Image>();
+        // Both start active, so a binding has to hide the one that does not apply.
+        b.lockIcon = &engine::SceneObject::create("Lock", object.transform());
+        b.unlockIcon = &engine::SceneObject::create("Unlock", object.transform());
         return b;
     }
     // A null controller gives an entry without an ability, which is how the tests unbind a button.
@@ -126,6 +129,24 @@
     EXPECT_EQ(AbilityBar::abilities.count(), 0);  // a destroyed bar empties the list
 }
 
+TEST_F(AbilityButtonActiveTest, TheLockIconsFollowWhetherTheEntryHasAnAbility) {
+    Character& fighter = spawn(*goblin);
+    AbilityItem& shot = ability("Shot");
+    AbilityController& a = *fighter.AbilityController()->AddAbility(&shot, std::make_shared<SlotInventory>(), 1);
+    AbilityButtonActive& btn = button();
+
+    btn.setData(entry(&a));
+    EXPECT_TRUE(btn.unlockIcon->activeSelf());
+    EXPECT_FALSE(btn.lockIcon->activeSelf());
+    btn.setData(entry(nullptr));
+    EXPECT_FALSE(btn.unlockIcon->activeSelf());
+    EXPECT_TRUE(btn.lockIcon->activeSelf());
+    // The lock does not stick once an ability comes back.
+    btn.setData(entry(&a));
+    EXPECT_TRUE(btn.unlockIcon->activeSelf());
+    EXPECT_FALSE(btn.lockIcon->activeSelf());
+}
+
 TEST_F(AbilityButtonActiveTest, RebindingReplacesTheAdapterAndItsListenersInsteadOfAddingMore) {
     Character& fighter = spawn(*goblin);
     AbilityItem& shot = controlled("Shot", std::make_shared<RecordingAdapter>());
@@ -160,6 +181,43 @@
     engine::Object::destroy(&btn.sceneObject());
     step();
     EXPECT_EQ(listeners(b), alone);
+}
+
+TEST_F(AbilityButtonActiveTest, AnAbilityWithoutAnAdapterDoesNotInheritTheEarlierOne) {
+    Character& fighter = spawn(*goblin);
+    AbilityItem& shot = controlled("Shot", std::make_shared<RecordingAdapter>());
+    // Above zero, so that the ability can rest in Cooldown when it is put there.
+    shot.abilityType->coolDown = RPGValue(5.0);
+    AbilityItem& ward = ability("Ward");
+    AbilityController& a = *fighter.AbilityController()->AddAbility(&shot, std::make_shared<SlotInventory>(), 1);
+    AbilityController& plain = *fighter.AbilityController()->AddAbility(&ward, std::make_shared<SlotInventory>(), 1);
+    const size_t aloneShot = listeners(a);
+    const size_t alonePlain = listeners(plain);
+    AbilityButtonActive& btn = button();
+
+    btn.setData(entry(&a));
+    stepFrames(2);
+    EXPECT_EQ(seen.holds, 2);
+    const int before = seen.stateChanges;
+    kindOf(&a)->State()->changeState(StateAbility::Cooldown);
+    EXPECT_GT(seen.stateChanges, before);
+
+    btn.setData(entry(&plain));
+    EXPECT_EQ(btn._controlInput, nullptr);
+    EXPECT_EQ(seen.released, 1);
+    EXPECT_EQ(listeners(a), aloneShot);
+    EXPECT_EQ(listeners(plain), alonePlain + 1);  // only the button's
+    // Neither the old ability's state nor the held button reaches the released adapter.
+    const int heard = seen.stateChanges;
+    kindOf(&a)->State()->changeState(StateAbility::None);
+    EXPECT_EQ(seen.stateChanges, heard);
+    stepFrames(2);
+    EXPECT_EQ(seen.holds, 2);
+
+    btn.setData(entry(&a));
+    EXPECT_NE(btn._controlInput, nullptr);
+    EXPECT_EQ(listeners(a), aloneShot + 2);
+    EXPECT_EQ(seen.released, 1);
 }
 
 TEST_F(AbilityButtonActiveTest, TouchesReachTheAdapterOnlyOnTheButtonItselfAndTheButtonStartsHeld) {
@@ -214,6 +272,32 @@
     kind->State()->changeState(StateAbility::Cooldown);
     EXPECT_TRUE(btn.fillCooldown->sceneObject().activeSelf());
     kind->State()->changeState(StateAbility::None);
+    EXPECT_FALSE(btn.fillCooldown->sceneObject().activeSelf());
+}
+
+TEST_F(AbilityButtonActiveTest, TheFillFollowsTheAbilityBoundLast) {
+    Character& fighter = spawn(*goblin);
+    AbilityItem& shot = ability("Shot");
+    shot.abilityType->coolDown = RPGValue(5.0);
+    AbilityController& a = *fighter.AbilityController()->AddAbility(&shot, std::make_shared<SlotInventory>(), 1);
+    AbilityController& b = *fighter.AbilityController()->AddAbility(&shot, std::make_shared<SlotInventory>(), 1);
+    AbilityButtonActive& btn = button();
+
+    btn.setData(entry(&a));
+    kindOf(&a)->currentCooldownTime = 1;
+    step();
+    EXPECT_NEAR(btn.fillCooldown->fillAmount(), 1.0f - 1.0f / 6.0f, 0.01f);
+    btn.setData(entry(&b));
+    kindOf(&b)->currentCooldownTime = 3;
+    step();
+    EXPECT_NEAR(btn.fillCooldown->fillAmount(), 0.5f, 0.01f);
+
+    kindOf(&b)->State()->changeState(StateAbility::Cooldown);
+    EXPECT_TRUE(btn.fillCooldown->sceneObject().activeSelf());
+    kindOf(&b)->State()->changeState(StateAbility::None);
+    EXPECT_FALSE(btn.fillCooldown->sceneObject().activeSelf());
+    // The ability that left the button cools down without showing the fill.
+    kindOf(&a)->State()->changeState(StateAbility::Cooldown);
     EXPECT_FALSE(btn.fillCooldown->sceneObject().activeSelf());
 }
 
